The capsule cast and the sphere sweep against a box's rounded edges each keep their own copy of the same bookkeeping: the closest hit so far, whether there is one, and how far the next test may search. The copies must agree on fine points, such as accepting a hit exactly at the maximum distance and keeping the earlier of two equal hits, and today nothing ties them together. State these rules once for both casts, so that they cannot drift apart. Every cast must return the same hits, distances and normals as now.

Two closed-form casts solve their problem by trying several simpler shapes and keeping the nearest result. `rayCapsule` tries the cylinder wall and then a sphere at each end of the segment. The edge-and-corner part of `sweepBoxLocal` tries up to three capsules along the box edges. Both carry the same local state for this: a `found` flag, a `best` hit, and `best.t` seeded with `maxT`.

The duplication goes beyond the declarations. Both loops pass `best.t` to the next cast as its limit, both accept a result under the condition `!found || t < best.t`, both then set `best` and `found`, and both finish with the same three lines that turn the state into a `Cast` value. The wall test in `rayCapsule` is a third variant: it compares with `t <= best.t`, and fills in `best.t` and `best.normal` by hand before setting `found`.

This is more fragile than it looks, because `best.t` has two meanings. Before any hit it is the distance the caller allows; afterwards it is the distance of the closest hit. The `!found` half of the condition is there because of the first meaning: a hit exactly at `maxT` is not strictly less than the seeded value, yet it has to count. Someone who tidies one copy down to `t < best.t` would lose hits at the full cast length in one shape and not in the other.

I want one small struct next to `CastHit` that owns this state. `ClosestHit` is constructed with `maxT`, exposes the current search distance as `limit()`, takes candidates through `offer()`, and converts itself to `Cast::Hit` or `Cast::Miss` in `result()`. The double meaning of `best.t` is then explained in one comment, and the acceptance rule exists in one condition, which I keep in its present form, `!found || h.t < best.t`.

I considered a helper that also takes the `Cast` value and deals with `Cast::Inside`. I prefer to leave that in the two loops. `Inside` has to end the whole function at once, even if a hit was recorded earlier, and a plain `return Cast::Inside` in the loop says so better than a return code from the helper that the loop would have to check anyway. Merging the loops into a template over the sub-shapes would go further still, but they prepare their candidates differently, so the result would be harder to read than the two loops are.

The capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 is a good check. A ray from (-3, 1, 0) along +x with `maxT` 10 meets the wall at `t` = 2.5 and `s` = 1. Today the wall branch stores 2.5 and the normal (-1, 0, 0), both end spheres miss, and the function returns a hit with those values. With `ClosestHit` the same pair goes through `offer()`, the ends are searched only up to `limit()`, which is 2.5, and `result()` copies out the same hit.

Moving that ray down to start at (-3, 0, 0), with `maxT` set to exactly 2.5, exercises both tie rules. The wall is met at `t` = 2.5 with `s` = 0, and `t <= best.t` accepts it today although it equals the limit. The sphere around `a` is then also hit at 2.5, which is not strictly closer, so the wall hit stays. In the new form the wall test compares with `limit()`, the first `offer()` succeeds because `found` is still false, and the second is refused because 2.5 is not less than 2.5.

For the box, a miss matters as much as a hit. Take half extents (1, 1, 1), `r` = 0.5 and a sweep from (-5, 1.45, 1.45) along +x. It enters the grown box at x = -1.5, but its line passes about 0.64 from the nearest edge, so none of the capsules is touched. Today `found` stays false and the function returns `Cast::Miss` without writing `out`. `result()` does exactly that too. The comment explaining this miss has to stay, reworded slightly because there is no longer an explicit check under it.

Nothing changes for callers. The car casts rays and the camera sweeps a sphere through the public queries, and neither the signatures nor the order in which candidates are tried is affected. The order matters, since between equal distances it decides which normal is reported.

A test should go through the public casts and pin the values rather than the helper: the 2.5 hit on the side of the capsule with its normal, the same hit when the maximum distance is exactly 2.5, no hit just below that, and the sweep past the box corner that finds nothing. Each of these should pass before the change as well as after it, which is what makes them useful for a refactoring of this kind.

@@ -48,6 +48,33 @@
 struct CastHit {
     float t = 0;
     btVector3 normal{0, 1, 0};
+};
+
+// The closest hit among several casts. Until there is one, best.t holds the distance the search
+// may go, so limit() is always what the next cast should be given.
+struct ClosestHit {
+    explicit ClosestHit(float maxT) { best.t = maxT; }
+
+    float limit() const { return best.t; }
+
+    // The first hit is always taken, even one exactly at the limit. Later ones must be strictly
+    // closer, so of equal hits the earliest stays.
+    void offer(const CastHit& h) {
+        if (!found || h.t < best.t) {
+            best = h;
+            found = true;
+        }
+    }
+
+    // Writes to out only when there is a hit.
+    Cast result(CastHit& out) const {
+        if (!found) return Cast::Miss;
+        out = best;
+        return Cast::Hit;
+    }
+
+    CastHit best;
+    bool found = false;
 };
 
 // Solves t² + 2bt + c = 0 for the nearer root. From (0, 0, -5) along +z at a unit sphere in the
@@ -87,9 +114,7 @@
     // Covers only the stretch between the end points; a start inside a round end is found by the
     // sphere tests below.
     if (c <= 0 && ms >= 0 && ms <= length) return Cast::Inside;
-    bool found = false;
-    CastHit best;
-    best.t = maxT;
+    ClosestHit closest(maxT);
     float A = dp.dot(dp), B = mp.dot(dp);
     // A near zero means the ray runs along the axis and can only meet an end. If c is not
     // positive, the start is within the endless cylinder but beyond an end, where again only the
@@ -101,11 +126,9 @@
             // +x: A = 1, B = -3, c = 8.75 and disc = 0.25, so t = 2.5 at s = 1.
             float t = (-B - std::sqrt(disc)) / A;
             float s = ms + t * d.dot(axis);
-            if (t >= 0 && t <= best.t && s >= 0 && s <= length) {
+            if (t >= 0 && t <= closest.limit() && s >= 0 && s <= length) {
                 btVector3 p = o + d * t;
-                best.t = t;
-                best.normal = (p - (a + axis * s)) / radius;
-                found = true;
+                closest.offer({t, (p - (a + axis * s)) / radius});
             }
         }
     }
@@ -113,16 +136,11 @@
     // either one means starting in the capsule.
     for (const btVector3* end : {&a, &b}) {
         CastHit h;
-        Cast r = raySphere(o, d, *end, radius, best.t, h);
+        Cast r = raySphere(o, d, *end, radius, closest.limit(), h);
         if (r == Cast::Inside) return Cast::Inside;
-        if (r == Cast::Hit && (!found || h.t < best.t)) {
-            best = h;
-            found = true;
-        }
-    }
-    if (!found) return Cast::Miss;
-    out = best;
-    return Cast::Hit;
+        if (r == Cast::Hit) closest.offer(h);
+    }
+    return closest.result(out);
 }
 
 // Box of half extents h in its own frame (o and d already in that frame).
@@ -193,9 +211,7 @@
     }
     // An edge or a corner: the rounded parts are capsules along the box edges.
     btVector3 corner(outside[0] * h.x(), outside[1] * h.y(), outside[2] * h.z());
-    bool found = false;
-    CastHit best;
-    best.t = maxT;
+    ClosestHit closest(maxT);
     for (int free = 0; free < 3; ++free) {
         if (outside[free] == 0 && count == 3) continue;
         // In an edge region only the edge running along the one axis that is not outside can be
@@ -206,18 +222,14 @@
         b[free] = h[free];
         if (count == 3) a[free] = corner[free], b[free] = -corner[free];
         CastHit e;
-        // Passing best.t as the limit discards edges hit later than the best one.
-        Cast ec = rayCapsule(o, d, a, b, r, best.t, e);
+        // Passing the current limit discards edges hit later than the best one.
+        Cast ec = rayCapsule(o, d, a, b, r, closest.limit(), e);
         if (ec == Cast::Inside) return Cast::Inside;
-        if (ec == Cast::Hit && (!found || e.t < best.t)) {
-            best = e;
-            found = true;
-        }
-    }
-    // The ray cut through a sharp corner of the grown box but passed outside the rounding.
-    if (!found) return Cast::Miss;
-    out = best;
-    return Cast::Hit;
+        if (ec == Cast::Hit) closest.offer(e);
+    }
+    // A miss here means the ray cut through a sharp corner of the grown box but passed outside
+    // the rounding.
+    return closest.result(out);
 }
 
 // One convex primitive in world space, inflated by `r` (0 for rays). Sets `handled` to
